The point index decodes a leaf's bit mask of present points into tree positions by hand in three places: when it records which leaf each point lies in, when it looks for a leaf's new lowest point after a removal, and when a search scans a leaf. Each repeats the same bit arithmetic and cast. In the scan, this also buries the distance test and bookkeeping under deep nesting. The mask's meaning should be spelled out once for reading, and the scan should be easier to follow. Search results, tie-breaking and the handling of removed points must stay exactly as they are.

A leaf stores its points as a starting tree position `lo` and a 32-bit mask `present`, where bit k stands for the point at `lo + k`. Three pieces of code turn that mask back into positions: the constructor, when it fills `leaf_at`; `unlink`, when it recomputes the leaf's lowest id; and the `scan` lambda in `search`. All three write the same loop, which clears the lowest set bit with `m &= m - 1` and computes `lo` plus `std::countr_zero(m)` cast to `std::size_t`. None of them is wrong today, but the encoding is restated each time. A change to the leaf layout would have to be carried into all three loops, and a slip in one of them would give wrong positions without any compile error.

The scan suffers most. Its real work is to measure the distance, compare it with the best so far, pass over a removed point and otherwise record the new best. That work sits inside a loop and then inside a large `if`, so the `dead` check is already three levels deep in the lambda. I want the decoding in one small function, and the scan body to read from top to bottom.

I add a function template, `for_each_present`, beside `max_of` in the anonymous namespace. It takes a leaf and a callable, and it calls the callable with each present tree position in ascending order. `Leaf` is a private nested type of `PointIndex`, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration in the header untouched. Passing `lo` and `present` separately would also compile, but taking the whole leaf means that no call can pair one leaf's mask with another leaf's start.

An iterator or range type over the mask would let the callers keep ordinary `for` loops and `continue`. It needs a class with several operators to replace one line of bit arithmetic, which is too much for three uses. A callable is enough, because none of the three loops stops early: each one visits every set bit. The only control flow that has to be translated is the `continue` after a removed point, which becomes a `return` from the callable and still moves on to the next point.

In the scan I also turn the large `if` into an early return. I keep the original condition whole and negate it, writing `!(dt < best_d || (dt == best_d && p.id < best))`. Rewriting it as `dt > best_d || ...` would look tidier, but it would treat a NaN distance differently: today such a distance fails both comparisons and the point is skipped, and the negated form still skips it. The order of steps also matters. The `dead` check stays after the distance test, so a removed point goes into `drop` only when it would otherwise have been taken.

Take a leaf with `lo` 64 and `present` 0b10110. The current loops see m as 22, 20 and 16, with trailing zero counts 1, 2 and 4, and so produce positions 65, 66 and 68. The new function runs the same steps and passes 65, 66 and 68 to the callable. For the comparison, suppose `best_d` is 4.0 and `best` is 7. A live point with id 3 at distance 4.0 replaces the best both before and after, while a point with id 9 at 4.0 is passed over both times.

An empty mask needs no special case. In `unlink`, the loop body does not run, `first` stays `gone`, and that value goes to `set_first` as it does now. The function copies `present` into its own local variable, so the leaf is only read. Since the scan is probably the hottest code here, I define the function in this file, where the compiler can inline the callable. I expect no measurable cost, but that still has to be checked with a benchmark.

No interface changes, so callers of `nearest` and `remove` need nothing new. A useful test compares `nearest` with a brute-force search while points are removed one by one, including equally near points where the lowest list position must win, and a leaf emptied down to its last point. Running it with and without `twins` also covers the `leaf_at` table, because the recorded twin leaf becomes a starting leaf for later searches.

@@ -44,6 +44,13 @@
 
 // The larger of two numbers (neither is NaN), without a branch.
 inline double max_of(double a, double b) { return a > b ? a : b; }
+
+// Calls visit(t) for the tree position t of each point present in the leaf, in ascending order: bit k of
+// `present` stands for position lo + k.
+template <class Leaf, class Visit>
+inline void for_each_present(const Leaf& leaf, const Visit& visit) {
+    for (std::uint32_t m = leaf.present; m; m &= m - 1) visit(leaf.lo + static_cast<std::size_t>(std::countr_zero(m)));
+}
 
 }  // namespace
 
@@ -96,11 +103,8 @@
     for (std::size_t t = 0; t < n; ++t) id_out[id[t]] = t;
     std::vector<std::uint32_t>& leaf_at = key_out;
     leaf_at.resize(n);
-    for (std::size_t l = 0; l < leaves_.size(); ++l) {
-        const Leaf& leaf = leaves_[l];
-        for (std::uint32_t m = leaf.present; m; m &= m - 1)
-            leaf_at[leaf.lo + static_cast<std::size_t>(std::countr_zero(m))] = static_cast<std::uint32_t>(l);
-    }
+    for (std::size_t l = 0; l < leaves_.size(); ++l)
+        for_each_present(leaves_[l], [&](std::size_t t) { leaf_at[t] = static_cast<std::uint32_t>(l); });
     for (Item& item : items_) {
         const std::size_t twin = item.id ^ 1;
         if (twin >= n) continue;  // an odd last point has none: it is never asked for
@@ -192,7 +196,7 @@
     if (items_[t].id != first_under(l.up)) return;
     // It was the leaf's lowest: the new lowest goes up as far as it changes a node's.
     std::size_t first = gone;
-    for (std::uint32_t m = l.present; m; m &= m - 1) first = std::min(first, items_[l.lo + static_cast<std::size_t>(std::countr_zero(m))].id);
+    for_each_present(l, [&](std::size_t at) { first = std::min(first, items_[at].id); });
     set_first(l.up, first);
 }
 
@@ -248,29 +252,26 @@
     std::array<Drop, 8> drop;
     std::size_t dropped = 0;
     const auto scan = [&](std::size_t leaf) {
-        const Leaf& l = leaves_[leaf];
-        for (std::uint32_t m = l.present; m; m &= m - 1) {
-            const std::size_t t = l.lo + static_cast<std::size_t>(std::countr_zero(m));
+        for_each_present(leaves_[leaf], [&](std::size_t t) {
             const Item& p = items_[t];
             const double dx = p.x - q.x, dy = p.y - q.y;
             const double dt = dx * dx + dy * dy;
-            if (dt < best_d || (dt == best_d && p.id < best)) {
-                // A point marked removed is passed over, and leaves its leaf once the search ends.
-                if (dead(p.id)) {
-                    if (dropped < drop.size()) drop[dropped++] = {t, leaf};
-                    continue;
-                }
-                best = p.id;
-                best_d = dt;
-                best_at = t;
-                best_leaf = leaf;
-                if (twins_) {
-                    // The next search likely starts at this point's twin: fetch it meanwhile.
-                    __builtin_prefetch(&items_[p.twin_at]);
-                    __builtin_prefetch(&leaves_[p.twin_leaf]);
-                }
+            if (!(dt < best_d || (dt == best_d && p.id < best))) return;
+            // A point marked removed is passed over, and leaves its leaf once the search ends.
+            if (dead(p.id)) {
+                if (dropped < drop.size()) drop[dropped++] = {t, leaf};
+                return;
             }
-        }
+            best = p.id;
+            best_d = dt;
+            best_at = t;
+            best_leaf = leaf;
+            if (twins_) {
+                // The next search likely starts at this point's twin: fetch it meanwhile.
+                __builtin_prefetch(&items_[p.twin_at]);
+                __builtin_prefetch(&leaves_[p.twin_leaf]);
+            }
+        });
     };
     // The search starts at the root, or from the seed leaf at the lowest node whose cell holds every
     // point as near as the best one of the leaf (none when the leaf does).
